The tests for the modem's command mode judge what a command line leaves behind mostly by the echo. If a refused line still switched the replies to digits, silenced them or overwrote a register, the command table would not notice. Please cover the lasting effect of accepted and refused lines on echo, reply framing and register S7. Also cover register rewrites and the 255 limit, outcomes that must not leak into the next line, a register read in front of a dial, and more quiet-mode framing. The reset test should first prove that its settings really changed. Modem behaviour stays as it is.

The command table ends its checks with modem.echo() compared against echoAfter, and that is the only setting it reads back from the modem itself. HayesInterpreter keeps four settings: echo, quiet, verbose and a map of registers. A row that changes one of the other three can therefore only show that the line is accepted, not that it has its effect. The comment above "several in one line" admits as much, because it says that only E0 can be seen in the checks.

This matters most for refused lines. The class promises that a line with an unknown command changes nothing, and the comment in the table says that a line takes effect as a whole or not at all. The example given there is E0 followed by the unknown Y, which is the one setting that modem.echo() can see. An interpreter that handled E correctly but wrote V, Q or a register straight into its live settings would break the promise, and this kind of check would stay green.

Take ATV0Y on a fresh modem. Judged by the present checks, the reply is Error and the echo is still on, and both hold even if V0 has been applied. What would give the fault away is the next result code: a correct modem frames an OK as "\r\nOK\r\n", while one that kept V0 sends "0\r". So the check has to look at a framed reply, and I want a row that expects the framing in words after this refusal.

All of the settings can be observed through the public interface already. The echo has its getter, frame(Reply::Ok) depends on V and Q, and ATS7? returns the register as an info line. I need no new accessor on the class, which is good, because a getter that exists only for tests would widen the header for nothing. The comment about E0 then needs a correction: the limit belongs to commands(), not to the settings themselves.

One option is to add the framed OK and the register as further columns of the command table. That would touch every existing row, and most of them would repeat the default values, so the few interesting rows would be lost among them. I prefer a separate table, settings_data(), whose subject is the state after a line. Its columns are the preparation, the line, the reply, the echo, the framed OK and the text of S7.

Reading a register means sending a command, and a check should not disturb the modem it examines. A small helper, registerOf(), therefore takes the interpreter by value and runs the read on that copy. The class holds only its settings, and after() already returns it by value, so copying is cheap and safe here. The helper returns the info lines as a list, so a missing or an extra line fails the comparison just as a wrong number does.

The accepted rows first move one setting at a time and then several in one line, so that a fault in one of them can be located. Three more rows start from a modem with the echo off, digits on and S7 at 45. ATV1 on that modem must bring back the words and leave the echo and the register alone, while ATH must leave all three alone. ATZ from the same start must restore all three, which makes the contrast with ATH explicit.

Quiet mode needs some care, because an empty frame says nothing about V. After ATV0Q1 the framed OK is empty whether or not V0 has arrived. The row that then sends ATQ0 expects "0\r", which shows that the digits setting survives beneath the quiet one. In the framing table I also want NO CARRIER under quiet mode, an error when digits and quiet are both set, and a return to words after ATQ1 and ATQ0.

The refused rows cover V0, Q1 and a register write, each followed by Y. For the register I start from 45 and send ATS7=60Y, so the expected 045 differs both from the value in the refused line and from the default 000. A refused ATV1Y on the altered modem checks the opposite direction, where a leak would look like a return to normal. The last refused row puts three valid changes in front of a dial with a letter in its number, since the refusal then comes from the dial and not from an unknown command.

A dial that is accepted must not lose the settings in front of it. ATE0S7=60DT1; should leave the echo off and S7 at 060, while the OK stays in words. Next to the dial tests I also want a case where ATS7? precedes the dial. With S7 at 45, ATS7?DT1; has to give both the info line 045 and the number 1. The same line with DTX1; must give neither an info line nor a dial, only the error.

The command table is still the right place for outcomes that must not spill into the next line, because commands() already compares the info lines, both flags and the absence of a dial. Plain AT after ATS7?, after ATZ and after ATDT1; must come back empty each time. The interpreter has no member for a call in progress, so ATO after a dial still answers NO CARRIER. These rows would catch an outcome that someone later keeps as a member and forgets to clear.

The registers deserve three rows beside "two registers read". Writing 45 and then 60 must read back 060, which would fail if the map kept its first entry, as an insert without assignment does. Writing S7 must leave S8 at 000. ATS255=255 followed by ATS255? must give 255, because both the number and the value are allowed up to 255, and an off-by-one in either bound would refuse the write and give 000.

The reset test has a quieter weakness. It prepares the modem with ATE0V0Q1 and ATS7=45, and after() throws the outcomes away. If the first of these lines were refused, the echo and the framing would already have their default values before reset(), and their checks would pass without proving anything. Checking before reset() that the echo is off, the OK is silent and S7 reads 045 closes that hole. The silent frame proves only Q1, but V0 stands in the same line, and a line is applied as a whole.

I expect these checks to hold on the present interpreter, since they follow from its stated contract and from the neighbouring rows. The implementation probably parses into a working copy of the settings and stores it only on success, but that still has to be checked when the tests run. I deliberately leave out cases whose outcome the contract does not settle, such as commands after Z in the same line, or a read that follows a write to the same register within one line. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The modem's command mode, line by line, with no port: what each command
-// line asks for, how the dial commands read, and how replies are framed.
+// line asks for, what it leaves behind for the next one, how the dial
+// commands read, and how replies are framed.
 #include "modemsim/HayesInterpreter.h"
 
 #include <QTest>
@@ -20,6 +21,13 @@
     for (const QString& line : lines)
         modem.interpret(line);
     return modem;
+}
+
+// Reads a register the way a terminal does, with ATSn?. The modem is passed by value, so the read
+// runs on a copy and the modem under test gets no extra command.
+QStringList registerOf(HayesInterpreter modem, int number)
+{
+    return modem.interpret(QStringLiteral("ATS%1?").arg(number)).infoLines;
 }
 
 } // namespace
@@ -53,8 +61,9 @@
         // A missing number counts as 0, so ATE switches the echo off just as ATE0 does.
         QTest::newRow("E alone is E0")            << none << "ATE"           << Reply::Ok        << none                        << false << false << false;
         QTest::newRow("echo back on")             << off  << "ATE1"          << Reply::Ok        << none                        << false << false << true;
-        // The space between commands is skipped. Of all these settings only E0 can be seen in the
-        // checks; for the others the row shows that they are accepted together.
+        // The space between commands is skipped. Of all these settings commands() sees only E0; for
+        // the others the row shows that they are accepted together. What V, Q and a register leave
+        // behind is checked in settings().
         QTest::newRow("several in one line")      << none << "ATE0 X3M1L2S0=0&C1&D2Q0V1" << Reply::Ok << none               << false << false << false;
         // A line takes effect as a whole or not at all. E0 is valid by itself, but the unknown Y
         // refuses the line and the echo stays on.
@@ -86,6 +95,18 @@
         // Every read in a line adds an info line of its own, in the order of the commands: S0
         // gives the 2 just written, S1 was never set.
         QTest::newRow("two registers read")       << QStringList{"ATS0=2"} << "ATS0?S1?" << Reply::Ok << QStringList{"002", "000"} << false << false << true;
+        // The second write replaces the first, and a write reaches no register but its own.
+        QTest::newRow("register written twice")   << QStringList{"ATS7=45", "ATS7=60"} << "ATS7?" << Reply::Ok << QStringList{"060"} << false << false << true;
+        QTest::newRow("next register untouched")  << QStringList{"ATS7=45"} << "ATS7?S8?" << Reply::Ok << QStringList{"045", "000"} << false << false << true;
+        // 255 is still allowed, both as the number of a register and as its value.
+        QTest::newRow("highest register and value") << QStringList{"ATS255=255"} << "ATS255?" << Reply::Ok << QStringList{"255"} << false << false << true;
+        // An outcome belongs to its own line. Whatever the line before asked for, a plain AT asks
+        // for nothing; commands() also checks that no dial is left over.
+        QTest::newRow("info is not repeated")     << QStringList{"ATS7?"}  << "AT"  << Reply::Ok << none                        << false << false << true;
+        QTest::newRow("ATZ is not repeated")      << QStringList{"ATZ"}    << "AT"  << Reply::Ok << none                        << false << false << true;
+        QTest::newRow("dial is not repeated")     << QStringList{"ATDT1;"} << "AT"  << Reply::Ok << none                        << false << false << true;
+        // The interpreter keeps no call, so even after a dial there is nothing to go back to.
+        QTest::newRow("ATO after a dial")         << QStringList{"ATDT1;"} << "ATO" << Reply::NoCarrier << none                 << false << false << true;
         QTest::newRow("ATI")                      << none << "ATI"           << Reply::Ok        << QStringList{"KELVARO MODEMSIM"} << false << false << true;
         QTest::newRow("ATI3")                     << none << "ATI3"          << Reply::Ok        << QStringList{"0"}            << false << false << true;
         QTest::newRow("unknown command")          << none << "ATY"           << Reply::Error     << none                        << false << false << true;
@@ -139,6 +160,63 @@
         // Holds for every row of this table. Lines that dial have a table of their own.
         QCOMPARE(outcome.dial.has_value(), false);
         QCOMPARE(modem.echo(), echoAfter);
+    }
+
+    // What a line leaves behind for the next one. The columns after the reply are read from the
+    // modem itself: the echo, an OK framed as V and Q ask, and register S7.
+    void settings_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<bool>("echo");
+        QTest::addColumn<QByteArray>("okFrame");
+        QTest::addColumn<QString>("s7");
+
+        const QStringList none;
+        // Differs from the defaults in each of the last three columns.
+        const QStringList moved{"ATE0V0", "ATS7=45"};
+        const QByteArray words("\r\nOK\r\n");
+        const QByteArray digit("0\r");
+        const QByteArray silent;
+        // clang-format off
+        QTest::newRow("defaults")               << none  << "AT"          << Reply::Ok    << true  << words  << "000";
+        QTest::newRow("V0")                     << none  << "ATV0"        << Reply::Ok    << true  << digit  << "000";
+        QTest::newRow("Q1")                     << none  << "ATQ1"        << Reply::Ok    << true  << silent << "000";
+        QTest::newRow("S7")                     << none  << "ATS7=45"     << Reply::Ok    << true  << words  << "045";
+        QTest::newRow("several in one line")    << none  << "ATE0V0S7=45" << Reply::Ok    << false << digit  << "045";
+        // Only the setting that is named moves back.
+        QTest::newRow("V1 leaves the rest")     << moved << "ATV1"        << Reply::Ok    << false << words  << "045";
+        // While the modem is quiet V0 cannot be seen, but it is still there afterwards.
+        QTest::newRow("Q0 brings the digits back") << QStringList{"ATV0Q1"} << "ATQ0" << Reply::Ok << true << digit << "000";
+        QTest::newRow("ATH leaves everything")  << moved << "ATH"         << Reply::Ok    << false << digit  << "045";
+        QTest::newRow("ATZ restores everything") << moved << "ATZ"        << Reply::Ok    << true  << words  << "000";
+        // The Y refuses the line, so the valid command before it must not last either.
+        QTest::newRow("refused V0")             << none  << "ATV0Y"       << Reply::Error << true  << words  << "000";
+        QTest::newRow("refused Q1")             << none  << "ATQ1Y"       << Reply::Error << true  << words  << "000";
+        QTest::newRow("refused V1")             << moved << "ATV1Y"       << Reply::Error << false << digit  << "045";
+        QTest::newRow("refused register write") << moved << "ATS7=60Y"    << Reply::Error << false << digit  << "045";
+        // A dial counts as part of its line: a good one keeps the settings before it, a bad number
+        // takes them back.
+        QTest::newRow("settings before a dial") << none  << "ATE0S7=60DT1;" << Reply::Ok  << false << words  << "060";
+        QTest::newRow("settings before a refused dial") << none << "ATE0V0S7=60DTX1;" << Reply::Error << true << words << "000";
+        // clang-format on
+    }
+
+    void settings()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QString, line);
+        QFETCH(Reply, reply);
+        QFETCH(bool, echo);
+        QFETCH(QByteArray, okFrame);
+        QFETCH(QString, s7);
+
+        HayesInterpreter modem = after(before);
+        QCOMPARE(modem.interpret(line).reply, reply);
+        QCOMPARE(modem.echo(), echo);
+        QCOMPARE(modem.frame(Reply::Ok), okFrame);
+        QCOMPARE(registerOf(modem, 7), QStringList{s7});
     }
 
     // The dial commands share one reading: the modifier, the number, the
@@ -231,6 +309,23 @@
         QCOMPARE(outcome.dial->staysInCommandMode, staysInCommandMode);
     }
 
+    void registerReadBeforeADial()
+    {
+        // One line can ask for both: the info line goes out and the number is dialled.
+        HayesInterpreter modem = after(QStringList{"ATS7=45"});
+        const CommandOutcome outcome = modem.interpret(QStringLiteral("ATS7?DT1;"));
+        QCOMPARE(outcome.reply, Reply::Ok);
+        QCOMPARE(outcome.infoLines, QStringList{"045"});
+        QVERIFY(outcome.dial.has_value());
+        QCOMPARE(outcome.dial->number, QStringLiteral("1"));
+
+        // The X refuses the number and with it the whole line, so the read gives nothing either.
+        const CommandOutcome refused = modem.interpret(QStringLiteral("ATS7?DTX1;"));
+        QCOMPARE(refused.reply, Reply::Error);
+        QCOMPARE(refused.infoLines, QStringList());
+        QVERIFY(!refused.dial.has_value());
+    }
+
     void framing_data()
     {
         QTest::addColumn<QStringList>("before");
@@ -256,6 +351,10 @@
         // Quiet mode holds back errors too, so a caller cannot tell a refused line from an
         // accepted one.
         QTest::newRow("quiet ERROR")         << quiet   << Reply::Error     << QByteArray();
+        QTest::newRow("quiet NO CARRIER")    << quiet   << Reply::NoCarrier << QByteArray();
+        // Quiet wins over the choice between words and digits.
+        QTest::newRow("numeric and quiet")   << QStringList{"ATV0Q1"} << Reply::Error << QByteArray();
+        QTest::newRow("quiet off again")     << QStringList{"ATQ1", "ATQ0"} << Reply::Ok << QByteArray("\r\nOK\r\n");
         QTest::newRow("verbose again")       << QStringList{"ATV0", "ATV1"} << Reply::Ok << QByteArray("\r\nOK\r\n");
         // The modem is both numeric and quiet before ATZ. Either setting left over would change
         // these bytes, so the one row checks both.
@@ -285,6 +384,11 @@
         // Moves everything away from its default: echo off, numeric, quiet, and a register set.
         // The three checks after reset() cover all four.
         HayesInterpreter modem = after({"ATE0V0Q1", "ATS7=45"});
+        // after() drops the outcomes, so first make sure that the lines were accepted. Otherwise
+        // the checks below could pass on a modem that never left its defaults.
+        QVERIFY(!modem.echo());
+        QCOMPARE(modem.frame(Reply::Ok), QByteArray());
+        QCOMPARE(registerOf(modem, 7), QStringList{"045"});
         modem.reset();
         QVERIFY(modem.echo());
         // This one comparison needs two settings back: with V0 left the frame would be "0\r", with
